The presentation geometry tests check each calculation on hand-picked inputs, but not on the results the calculations pass to each other. No check shows that a wide surface's aspect yields a window rectangle with its content at 4:3, or that a short CPU picture stays centred when there is a bar above it. Please cover both, because a misplaced picture could pass today.

The wide aspect checks stop at the pair of numbers. For a width of 400 with an offset of 200 they expect 1600 and 1200, and nothing there passes the pair on to `letterbox_rect`. The pair only matters through the rectangle it produces, so the checks repeat the formula without showing that it gives the right picture. The last short-picture check has a similar gap: its rectangle is `{0, 0, 100, 100}`, which starts at the top edge. If `cpu_picture_rect` forgot to add the incoming `y0`, that case would still give 49.

I want the expected rectangles written out by hand, as the neighbouring checks do with their numbers. The alternative is to compute the expectation in the test from `num` and `den`, but that would repeat the arithmetic under test and could share its mistake. I also prefer calling the real functions in sequence over typing 2560 and 1536 into a letterbox case, because then a change to either step shows up in the final corners. The header describes `wide_aspect` as the whole width over the width between the margins, and `letterbox_rect` as the largest centred rectangle of a given aspect, so the combined result follows from those two descriptions.

For a 640-column surface with margins of 64, the aspect is 2560:1536, which is 5:3. In a 1920 x 1080 window the height is the limit, so the picture is 1800 wide and runs from 60 to 1860. The 512 content columns take 1440 of those pixels, exactly the width of a plain 4:3 picture at that height. In a 1000 x 1000 window the width is the limit instead, which gives 600 rows from 200 to 800. The surface with no content between its margins gives 1600:1200, which is 4:3, so it should land on 240 to 1680. All these divisions are exact, so the cases do not depend on rounding.

For the short picture I take the rectangle that `letterbox_rect` gives for 4:3 in a 1024 x 1024 window, which is 768 high and starts at 128. A picture of 200 lines takes 768 * 200 / 240 = 640 rows. That leaves 128 rows over, of which 64 go above the picture, so it runs from 192 to 832. An implementation that dropped the incoming `y0` would answer 64 here, while the present `tiny` case would not notice. The horizontal corners stay at 0 and 1024, because only the height shrinks.

The wide cases deserve a test of their own with a small table, since they check a different claim from the raw pair, and each failure message should name the window and the surface. The letterboxed short picture fits at the end of the existing test, because it is one more input to the same function. Only checks are needed here: the expected values follow from the declared behaviour, so the renderer itself should not need to change.

@@ -47,6 +47,30 @@
     EXPECT_EQ(den, 1200);
 }
 
+TEST(VkPresentGeometry, AWideSurfaceLeavesItsContentAtFourToThree)
+{
+    // 2560:1536 is 5:3. At full height that is 1080 * 5 / 3 = 1800 wide, of which the 512 content
+    // columns of 640 take 1440, as a plain 4:3 picture would. In the square window the width is
+    // the limit: 1000 * 3 / 5 = 600 high, with 800 pixels of content.
+    const struct {
+        int W, H, wide_w, offset;
+        LetterboxRect want;
+    } cases[] = {
+        {1920, 1080, 640, 64, {60, 0, 1860, 1080}},
+        {1000, 1000, 640, 64, {0, 200, 1000, 800}},
+        {1920, 1080, 400, 200, {240, 0, 1680, 1080}}, // no content: 1600:1200 is 4:3
+    };
+    for (const auto &c : cases) {
+        int num = 0, den = 0;
+        wide_aspect(c.wide_w, c.offset, &num, &den);
+        const LetterboxRect r = letterbox_rect(c.W, c.H, num, den);
+        EXPECT_EQ(r.x0, c.want.x0) << c.wide_w << "/" << c.offset << " in " << c.W << "x" << c.H;
+        EXPECT_EQ(r.y0, c.want.y0) << c.wide_w << "/" << c.offset << " in " << c.W << "x" << c.H;
+        EXPECT_EQ(r.x1, c.want.x1) << c.wide_w << "/" << c.offset << " in " << c.W << "x" << c.H;
+        EXPECT_EQ(r.y1, c.want.y1) << c.wide_w << "/" << c.offset << " in " << c.W << "x" << c.H;
+    }
+}
+
 TEST(VkPresentGeometry, ShortCpuPicturesKeepTheirShareOfA240LineFrame)
 {
     // The full rectangle is 960 high, so 224 of 240 lines take 960 * 224 / 240 = 896 rows, and the
@@ -68,6 +92,15 @@
     const LetterboxRect tiny = cpu_picture_rect(LetterboxRect{0, 0, 100, 100}, 1); // 1 * 100 <= 239
     EXPECT_EQ(tiny.y1 - tiny.y0, 1);
     EXPECT_EQ(tiny.y0, 49);
+    // A letterboxed rectangle starts below the window's top edge, and the picture is centred in it,
+    // not in the window's top rows: 768 * 200 / 240 = 640 rows leave 128 over, so 64 are added to
+    // the bar of 128.
+    const LetterboxRect barred = letterbox_rect(1024, 1024, 4, 3);
+    const LetterboxRect short_barred = cpu_picture_rect(barred, 200);
+    EXPECT_EQ(short_barred.x0, 0);
+    EXPECT_EQ(short_barred.y0, 192);
+    EXPECT_EQ(short_barred.x1, 1024);
+    EXPECT_EQ(short_barred.y1, 832);
 }
 
 TEST(VkPresentGeometry, OverlaysSitAtTheirPlaces)
